A market segment bar inherits the ability to give a segment an image instead of a title, but such a segment is drawn blank, because the bar paints titles and nothing else. An image set on a segment should appear centred in it, at its own size when it fits and shrunk in proportion when it does not. Segments with titles should look as they do today.

MarketSegmentBar derives from platform::SegmentedControl, whose contract is that a segment shows a title or an image and that setting one takes the other away. The drawing loop in drawRect honours half of that. For each segment it paints the selected picture and the separator where they apply, then passes titleForSegment(segment) to drawText. After setImage the title is presumably empty, so drawText has nothing to show, and nothing in the loop asks for the image. Today's pages build their bars from titles, so the gap only appears once someone uses the inherited setter.

The smallest fix is to ask imageForSegment inside the same loop, after the background pictures and the separator, and to draw the image in place of the title. Handing the whole drawing to SegmentedControl::drawRect would probably bring the platform's flat look with it and lose the market pictures. Stretching the image over the segment rect would be shorter, but it would distort any icon whose proportions differ from the segment's. I prefer a small helper that centres the image and uses the least of 1, the width ratio and the height ratio as its scale, so the image keeps its proportions and is never enlarged.

Take a segment rect at 0, 0 that is 100 wide and 36 high. The title code keeps two points free on each side, and I want the image to respect the same margin, so both share one content rect that starts at x 2 and is 96 wide. With a 24 by 24 image, the present lines draw only the title, which is empty; the new ones draw the image at 38, 6 in its own size. A 192 by 48 image has ratios 0.5 and 0.75, so it is drawn 96 by 24 at 2, 6. A title with a 20-point line still gets a box that starts at 2, 8 and is 96 wide, exactly as before.

An image without area would make the ratios divide by zero, so the helper returns an empty rect for it. A segment squeezed to no width or height gives a scale of zero and also an empty rect. The loop skips drawing in both cases. Images keep their own colours, because tinting them green would spoil multicoloured icons. That means a pressed and a selected image segment look alike, since the title colour is what separates the two states. The comment beside the selected picture has to say so.

A test should set an image on one segment, render the bar and check that the image's pixels appear around the segment's centre, while the neighbouring titles are unchanged. A second case should use an image wider than its segment and check that it stays inside the two-point margins with its proportions kept. A third should replace the image with a title again and expect the text back. Selection and delegate calls need no new cases, because this concerns painting alone.

@@ -26,6 +26,17 @@
 std::shared_ptr<platform::Image> segmentBarPicture(const char* name) {
   std::shared_ptr<const platform::Image> image = platform::Image::named(name);
   return image ? image->stretchable(kSegmentBarImageCap, kSegmentBarImageCap) : nullptr;
+}
+
+// Where a segment's own image goes: centred in the area, at its own size when that fits and
+// shrunk in proportion when it does not. A 192 by 48 image in an area 96 wide and 36 high is
+// drawn 96 by 24. An image or an area with an empty side gives an empty rect.
+Rect centredImageRect(const platform::Size& image, const Rect& area) {
+  if (image.width <= 0 || image.height <= 0) return Rect(area.midX(), area.midY(), 0, 0);
+  const double scale = std::min({1.0, area.width() / image.width, area.height() / image.height});
+  const double width = image.width * scale;
+  const double height = image.height * scale;
+  return Rect(area.midX() - width / 2, area.midY() - height / 2, width, height);
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
     const int segment = static_cast<int>(index);
     const bool chosen = segment == selectedSegmentIndex();
     // Pressed and selected segments share one picture; only the title colour below tells them
-    // apart.
+    // apart, so two segments showing images look the same in either state.
     if ((chosen || segment == highlighted_) && selected) {
       context.drawImage(*selected, rects[index]);
     }
@@ -129,13 +140,21 @@
     if (index > 0 && separator) {
       context.drawImage(*separator, Rect(rects[index].minX(), rects[index].minY(), 1, rects[index].height()));
     }
+    // Two points are kept free on each side of the image or the title.
+    const Rect content(rects[index].minX() + 2, rects[index].minY(), std::max(0.0, rects[index].width() - 4),
+                       rects[index].height());
+    // A segment shows an image or a title, never both. The image keeps its own colours.
+    if (std::shared_ptr<const platform::Image> image = imageForSegment(segment)) {
+      const Rect place = centredImageRect(image->size(), content);
+      if (!place.isEmpty()) context.drawImage(*image, place);
+      continue;
+    }
     const double line = font.lineHeight();
     context.setFillColor(chosen ? selectedTitleColor() : platform::Color::whiteColor());
     // A box one line high, centred on the segment: with midY 18 and a 20-point line it starts at
-    // 8. Two points are kept free on each side.
+    // 8.
     context.drawText(titleForSegment(segment),
-                     Rect(rects[index].minX() + 2, rects[index].midY() - line / 2,
-                          std::max(0.0, rects[index].width() - 4), line),
+                     Rect(content.minX(), content.midY() - line / 2, content.width(), line),
                      font, platform::TextOptions{platform::TextAlignment::Center, platform::LineBreakMode::TruncateTail, 1});
   }
 }
